The surface format cases state their expected result as a position in the offered list, which the test indexes unchecked. A mistyped position can read past the end, and readers must count entries. Each case should state the format and colour space it expects.

FormatCase stores the expected result as expectedIndex, and the test turns it back into a format with GetParam().offered[GetParam().expectedIndex]. The position is never used for anything else: the two expectations compare format and colorSpace by value. The index is therefore an extra step between the table and the check, and it carries a rule that only a comment enforces, namely that it must be in range. A bare 1 or 0 at the end of a case also says little until the reader counts through the list.

I replace the index with a VkSurfaceFormatKHR member called expected, so the table holds exactly what the expectations compare. Switching to offered.at() would remove the undefined behaviour, but the reader would still have to count and the test would still have to look the entry up. The cost of my choice is that each case repeats one offered entry. I accept that, because the repeated entry says what the case is about.

No check gets weaker. In every case that offers two entries, their formats differ, so the expected value still identifies a single entry. In BgraSrgb, index 1 currently resolves to VK_FORMAT_B8G8R8A8_SRGB with kSrgb, and the new case states that pair directly. In OnlyFormatInWrongColourSpace, index 0 resolves to VK_FORMAT_B8G8R8A8_SRGB with kLinear, and the expected colour space has to stay kLinear there, since the fallback returns the first entry as offered.

The difference shows when the table contains a mistake. An index of 2 in RightFormatInWrongColourSpacePassedOver reads beyond a two-element vector today, which is undefined behaviour. With a stated value, the comparable slip is a wrong format or colour space, and that fails as an ordinary mismatch carrying the case name. The comment about staying in range no longer has a subject, so it goes together with the index. The chooser's preference and its fallback to the first format stay pinned by the same six cases.

@@ -60,16 +60,14 @@
 struct FormatCase {
     const char* name;
     std::vector<VkSurfaceFormatKHR> offered;
-    // Position in offered of the entry that must be chosen; it has to be in range, as the test
-    // indexes with it unchecked.
-    size_t expectedIndex;
+    VkSurfaceFormatKHR expected;
 };
 
 class SurfaceFormatChoice : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(SurfaceFormatChoice, PrefersEightBitSrgbInTheSrgbColourSpace) {
     const VkSurfaceFormatKHR chosen = chooseSurfaceFormatFrom(GetParam().offered);
-    const VkSurfaceFormatKHR& expected = GetParam().offered[GetParam().expectedIndex];
+    const VkSurfaceFormatKHR& expected = GetParam().expected;
     EXPECT_EQ(chosen.format, expected.format) << GetParam().name;
     EXPECT_EQ(chosen.colorSpace, expected.colorSpace) << GetParam().name;
 }
@@ -82,18 +80,24 @@
 INSTANTIATE_TEST_SUITE_P(
     DeviceChoice, SurfaceFormatChoice,
     testing::Values(
-        FormatCase{"BgraSrgb", {{VK_FORMAT_B8G8R8A8_UNORM, kSrgb}, {VK_FORMAT_B8G8R8A8_SRGB, kSrgb}}, 1},
-        FormatCase{"RgbaSrgb", {{VK_FORMAT_R8G8B8A8_UNORM, kSrgb}, {VK_FORMAT_R8G8B8A8_SRGB, kSrgb}}, 1},
+        FormatCase{"BgraSrgb",
+                   {{VK_FORMAT_B8G8R8A8_UNORM, kSrgb}, {VK_FORMAT_B8G8R8A8_SRGB, kSrgb}},
+                   {VK_FORMAT_B8G8R8A8_SRGB, kSrgb}},
+        FormatCase{"RgbaSrgb",
+                   {{VK_FORMAT_R8G8B8A8_UNORM, kSrgb}, {VK_FORMAT_R8G8B8A8_SRGB, kSrgb}},
+                   {VK_FORMAT_R8G8B8A8_SRGB, kSrgb}},
         FormatCase{"RightFormatInWrongColourSpacePassedOver",
                    {{VK_FORMAT_R8G8B8A8_SRGB, kLinear}, {VK_FORMAT_B8G8R8A8_SRGB, kSrgb}},
-                   1},
+                   {VK_FORMAT_B8G8R8A8_SRGB, kSrgb}},
         FormatCase{"FirstOfTwoMatches",
                    {{VK_FORMAT_R8G8B8A8_SRGB, kSrgb}, {VK_FORMAT_B8G8R8A8_SRGB, kSrgb}},
-                   0},
+                   {VK_FORMAT_R8G8B8A8_SRGB, kSrgb}},
         FormatCase{"NoSrgbFormatTakesTheFirstOffered",
                    {{VK_FORMAT_A2B10G10R10_UNORM_PACK32, kSrgb}, {VK_FORMAT_B8G8R8A8_UNORM, kSrgb}},
-                   0},
-        FormatCase{"OnlyFormatInWrongColourSpace", {{VK_FORMAT_B8G8R8A8_SRGB, kLinear}}, 0}),
+                   {VK_FORMAT_A2B10G10R10_UNORM_PACK32, kSrgb}},
+        FormatCase{"OnlyFormatInWrongColourSpace",
+                   {{VK_FORMAT_B8G8R8A8_SRGB, kLinear}},
+                   {VK_FORMAT_B8G8R8A8_SRGB, kLinear}}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
